The preload shim misses calls made by binaries built with _FORTIFY_SOURCE. Such a build replaces some pread(), pread64(), open(), openat(), open64() and openat64() calls with glibc's checked variants, which the shim does not define. Those reads therefore escape the failing ranges and the interrupt offset, and those opens are missing from the open log, so a test can quietly check nothing or count too few opens. The checked variants should be treated like the plain calls, while glibc's own overflow and missing-mode checks still take effect. The header comment should say that fortified builds are covered.

The shim works by symbol interposition. It defines pread, pread64, openat, openat64, open and open64, and the dynamic linker binds the program's references to these definitions instead of the C library's. That only helps when the program refers to those exact names. A binary that refers to another name for the same operation goes straight to the C library, and the shim never runs.

_FORTIFY_SOURCE produces exactly that situation. With it enabled, the glibc headers turn pread into __pread_chk when the compiler knows the size of the destination buffer but cannot prove that the count fits. They turn open into __open_2 when the flags are not a compile-time constant and no mode is passed. The 64-bit and openat forms have counterparts of the same kind. Some toolchains enable this macro by default in optimised builds, so a binary can end up with these references without anyone asking for them.

The failure is silent, which makes it worse than a crash. The tests set an environment variable, preload the library and expect a fault. If the relevant read goes through __pread_chk, no fault is injected, and a test of the error path may look at an ordinary successful run. For VANDREL_OPEN_LOG the effect is a count that is too low, and a test that sets an upper bound on how often the evidence is opened would then pass for the wrong reason.

The fix is to define the six checked names as well: __pread_chk, __pread64_chk, __openat_2, __openat64_2, __open_2 and __open64_2. I prefer this to requiring that the binaries be built without fortification, because the header comment says the shim is preloaded into the real binaries. Changing how they are compiled for the sake of the tests would weaken that.

The checked read needs the most thought, because it takes a fifth argument, the size of the buffer. The simplest idea is to pass that argument along and call the real __pread_chk wherever the plain path calls the real pread. That is wrong for a read that runs into a failing range, because the header says such a read stops short before it. The C library would then see the shortened count and not the one the program asked for.

Suppose the program asks for 8192 bytes into a buffer of 4096, and a failing range begins 1024 bytes after the offset. If the count is shortened first, the real function compares 1024 with 4096, finds nothing wrong, and the overflow goes unnoticed. The shim would then hide a genuine bug in the program under test. So the comparison has to use the requested count, before any shortening happens.

My __pread_chk therefore compares count with room first. When count is at most room, the check has already succeeded, and the call becomes an ordinary pread on the shim's own entry point, which hands it to failing_pread as usual. When count is larger, the real __pread_chk receives all five arguments unchanged, and glibc terminates the process with its usual overflow report. I do not want to imitate that report in the shim, since the C library already owns it.

As an example, take a range of 8192-12288 and a fortified call that asks for 4096 bytes at offset 8192 into a 4096-byte buffer. Today the reference to __pread_chk binds to the C library, and the program receives the file's real data. With the new definition, 4096 is not greater than 4096, so the call reaches pread and then failing_pread, which should give -1 with errno set to EIO. The equal case matters here: a strict comparison would send every exactly filled buffer to the real function, and the fault would be lost again.

The checked opens are simpler. They take no mode, so there is no variable argument to fetch, and each one logs the path and calls the next function of the same name. I forward to the real __open_2 and not to the shim's open because __open_2 also rejects flags that require a mode when none was given. Sending the call to open would lose that check and would try to read a mode that the caller never passed.

Forwarding this way should not log a path twice. Inside glibc, __open_2 reaches the open operation through an internal symbol, not through the public name that the shim replaces. So a program that calls __open_2 twice with O_RDONLY on one image leaves no line in the log today, and leaves two lines afterwards. That matches what two plain open calls already produce. The path is logged before the real call, as in the existing wrappers, so a checked open that fails is counted too.

The symbol lookup also has to change. Today next_pread and next_openat contain the same body with different types, and LOGGED_OPEN repeats it inline. The checked functions add three more function pointer types, because their parameter lists differ from the plain ones, and copying the lookup for each of them would leave six versions. A single next_function that takes the name and the address of the pointer to fill serves all of them. It still copies the bytes with memcpy, so the reason given in the comment about ISO C and object pointers continues to apply.

The new names need prototypes of their own. The glibc headers declare them only when fortification is active for the file being compiled, so without a declaration a build with -Wmissing-prototypes would complain. If the headers do declare them, a second compatible declaration is legal C. The parameter types follow glibc's signatures, with off_t used for the 64-bit read just as the existing pread64 does.

A binary built without fortification never refers to the checked names, so for it the extra definitions are inert, and the plain wrappers differ only in how they look up the next function. A fortified binary starts to see the faults, the interrupt and the log lines that an unfortified build of the same source already sees. Existing tests should therefore hold in both kinds of build, although any expected open count that was taken from a fortified binary still has to be checked.

A useful test would be a small program that calls the checked names directly, so that it does not depend on the optimiser's choices. It should pin down that a __pread_chk inside a failing range gives EIO when count equals the buffer size, and that a count above the buffer size aborts even when a failing range would have shortened the read. For the opens, it should check that one __open_2 and one __openat_2 add exactly one line each to the log, and that __open_2 with O_CREAT still aborts. The header comment should mention the fortified names too, because whoever writes the next test will look there first.

@@ -6,7 +6,11 @@
  * short before it. VANDREL_INTERRUPT_AT=OFFSET sends the process SIGINT, once, when a read of the
  * file covers that byte: a user's Ctrl-C at a known point of the work. VANDREL_OPEN_LOG names a
  * file to which every path opened with open() or openat() is appended, a line each, so that a
- * test can count how often the program opens its evidence. */
+ * test can count how often the program opens its evidence.
+ *
+ * A program built with _FORTIFY_SOURCE makes some of these calls under other names, those of the C
+ * library's checked variants (__pread_chk(), __open_2(), __openat_2() and their 64-bit forms).
+ * They are caught as the plain calls are, and the C library's own checks still apply. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -55,12 +59,11 @@
     return limit;
 }
 
-/* dlsym gives an object pointer; POSIX guarantees it converts, ISO C does not say so. */
-static pread_fn next_pread(const char* name) {
+/* Sets the function pointer that `fn` points to, of whatever type, to the next `name`.
+ * dlsym gives an object pointer; POSIX guarantees it converts, ISO C does not say so. */
+static void next_function(const char* name, void* fn) {
     void* symbol = dlsym(RTLD_NEXT, name);
-    pread_fn fn;
-    memcpy(&fn, &symbol, sizeof fn);
-    return fn;
+    memcpy(fn, &symbol, sizeof symbol);
 }
 
 static void interrupt_when_read(off_t offset, ssize_t got) {
@@ -93,15 +96,41 @@
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static pread_fn real;
     if (!real)
-        real = next_pread("pread");
+        next_function("pread", &real);
     return failing_pread(real, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     static pread_fn real;
     if (!real)
-        real = next_pread("pread64");
+        next_function("pread64", &real);
     return failing_pread(real, fd, buffer, count, offset);
+}
+
+/* What a fortified build calls when it knows the buffer's size, `room`. The count is checked as
+ * the program asked for it: once cut short before a failing range, it could hide an overflow.
+ * A count too large goes to the C library, which ends the process; any other is a plain read. */
+typedef ssize_t (*pread_chk_fn)(int, void*, size_t, off_t, size_t);
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t room);
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t room);
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t room) {
+    static pread_chk_fn real;
+    if (count <= room)
+        return pread(fd, buffer, count, offset);
+    if (!real)
+        next_function("__pread_chk", &real);
+    return real(fd, buffer, count, offset, room);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t room) {
+    static pread_chk_fn real;
+    if (count <= room)
+        return pread64(fd, buffer, count, offset);
+    if (!real)
+        next_function("__pread64_chk", &real);
+    return real(fd, buffer, count, offset, room);
 }
 
 /* The log is written with system calls of its own: through open() it would log itself. */
@@ -120,13 +149,7 @@
 }
 
 typedef int (*openat_fn)(int, const char*, int, ...);
-
-static openat_fn next_openat(const char* name) {
-    void* symbol = dlsym(RTLD_NEXT, name);
-    openat_fn fn;
-    memcpy(&fn, &symbol, sizeof fn);
-    return fn;
-}
+typedef int (*openat_2_fn)(int, const char*, int);
 
 /* A mode is passed only when the flags create a file; reading it otherwise is undefined. */
 #define MODE_OF(flags, last)                                                                                          \
@@ -142,7 +165,7 @@
     int name(int dirfd, const char* path, int flags, ...) {                                                           \
         static openat_fn real;                                                                                        \
         if (!real)                                                                                                    \
-            real = next_openat(#name);                                                                                \
+            next_function(#name, &real);                                                                              \
         MODE_OF(flags, flags)                                                                                         \
         log_open(path);                                                                                               \
         return real(dirfd, path, flags, mode);                                                                        \
@@ -150,18 +173,44 @@
 LOGGED_OPENAT(openat)
 LOGGED_OPENAT(openat64)
 
+/* What a fortified build calls when no mode is passed and the flags are known only at run time.
+ * The C library's checked function must get the call: it refuses flags that need a mode. */
+#define LOGGED_OPENAT_2(name)                                                                                         \
+    int name(int dirfd, const char* path, int flags);                                                                 \
+    int name(int dirfd, const char* path, int flags) {                                                                \
+        static openat_2_fn real;                                                                                      \
+        if (!real)                                                                                                    \
+            next_function(#name, &real);                                                                              \
+        log_open(path);                                                                                               \
+        return real(dirfd, path, flags);                                                                              \
+    }
+LOGGED_OPENAT_2(__openat_2)
+LOGGED_OPENAT_2(__openat64_2)
+
 typedef int (*open_fn)(const char*, int, ...);
+typedef int (*open_2_fn)(const char*, int);
 
 #define LOGGED_OPEN(name)                                                                                             \
     int name(const char* path, int flags, ...) {                                                                      \
         static open_fn real;                                                                                          \
-        if (!real) {                                                                                                  \
-            void* symbol = dlsym(RTLD_NEXT, #name);                                                                   \
-            memcpy(&real, &symbol, sizeof real);                                                                      \
-        }                                                                                                             \
+        if (!real)                                                                                                    \
+            next_function(#name, &real);                                                                              \
         MODE_OF(flags, flags)                                                                                         \
         log_open(path);                                                                                               \
         return real(path, flags, mode);                                                                               \
     }
 LOGGED_OPEN(open)
 LOGGED_OPEN(open64)
+
+/* The fortified forms of open(), as LOGGED_OPENAT_2 has those of openat(). */
+#define LOGGED_OPEN_2(name)                                                                                           \
+    int name(const char* path, int flags);                                                                            \
+    int name(const char* path, int flags) {                                                                           \
+        static open_2_fn real;                                                                                        \
+        if (!real)                                                                                                    \
+            next_function(#name, &real);                                                                              \
+        log_open(path);                                                                                               \
+        return real(path, flags);                                                                                     \
+    }
+LOGGED_OPEN_2(__open_2)
+LOGGED_OPEN_2(__open64_2)
